The signal path tests claim the input and attenuator lines ride in every sample sent after a click, but they check this only for a stream made by calling the tuning routine directly. Streams from count, trim, preselector and band changes, from storing the tuning and from an image upload go unchecked, and so does a click whose own stream is lost. Nor does any test notice a click that overwrites the code stored for the other control. Cover these cases and keep the existing checks, because a stream that dropped the lines would switch the antenna input or attenuator unnoticed.

The two field tests begin with a fresh `TuningState`, make one call, and check the index that belongs to that call together with `PortByte`. `SelectInput` is followed by a check on `InputIndex`, and `SelectAttenuator` by a check on `AttenIndex`. Nothing looks at the other index. The port byte is covered on both sides, since it is compared as a whole, but the state is covered on one side only.

That gap matters because the state is what a front end reads back. The receiver answers `Input()` from `InputIndex` and `Attenuator()` from `AttenIndex`, so an input click that disturbed `AttenIndex` would show the wrong attenuator step while the hardware lines stayed correct. No comparison of `PortByte` can detect that.

Here is a concrete case. Suppose `SelectInput` wrongly set `AttenIndex` to 0 as well. In the present input test the code for In8 is 7, `InputIndex` comes out as 7 and `PortByte` as 0x1F, so both checks pass. Even an added check on `AttenIndex` would pass there, because the state starts at 0. The starting value therefore has to be something other than 0. I put 2 in `AttenIndex` before the input click and 7 in `InputIndex` before the attenuator click, and with those values the same fault fails at once.

The second gap concerns streams. The click sequence test builds its stream with a direct call to `ApplyTuning`. That is one routine out of several that put samples on the wire. The receiver also writes the preselector converter, stores into the EEPROM and uploads an image in pages. These presumably build their samples from the same `PortByte`, but nothing in this group of tests would notice if one of them cleared it first.

For the state check I want one helper that makes the click and compares the other control's index before and after. The same choice between `SelectInput` and `SelectAttenuator` is written out in the click sequence, in the reachability search and in the table of codes outside their field. Adding the comparison to each copy would mean three more pairs of saved values. With `Press`, the comparison is written once and every one of those places gets it, as do the two field tests.

`Control` already exists as a local enum in the click sequence test, so I move it up to the namespace instead of inventing a second way to say which control is meant. The search and the table of odd codes keep their own boolean and convert it at the call. Their later conditions and messages use that boolean, and rewriting them would make the existing checks harder to compare with what they were.

`Press` uses `EXPECT_EQ`, not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so a fatal check there would suggest a stop that does not happen. The message says which control's code moved, which is enough to find the fault even where the caller opens its trace only after the click. In the search the fresh state holds 0 in both indices, so the comparison is weaker there. The field tests with their starting values carry the real weight.

For the streams I go through `Receiver`, not through the lower routines. Calling each routine by hand would need its own setup and would leave out the path that a button takes. `CoreRig` already holds a receiver on a recording driver, so after `Start` the test makes its selection with the receiver's own calls and then reads back everything the driver was given.

Three selections are enough: In8 with -20 dB gives 0x5C, In2 with -10 dB gives 0x24, and In5 with 0 dB gives 0x10. Between them each of the five lines is high in at least one selection and low in another, so a routine that forced a line to either level would be caught. After each selection `Input()` and `Attenuator()` are compared too, because a front end reads those.

The band change deserves a closer look. The count goes to 1300 first, which fits the start band's range of 400 to 2000. Row 5 ends at 1200, so selecting it should send a tuning with the count as it is and then another when the range brings the count down. With In8 and -20 dB selected, both streams must show 0x5C. The test therefore walks over every write recorded since the operation began, where looking at the last one would miss the first stream.

An operation that sent nothing would pass an empty loop, so the number of recorded writes has to grow before the samples are looked at. I do not fix how many streams each operation sends, since that is a different property and probably belongs with the receiver's own tests. The decoder's `staticBits` is empty when the lines change inside a stream, so comparing it with a filled optional rejects both a wrong level and a change halfway through. The upload needs a progress object, and one with an empty `SetPosition` serves.

The last case is a click whose stream fails. The receiver reports this through `reachedAdapter`, but the selection itself should stand, because `PortByte` is documented as carried from one stream to the next and never reset. I queue two failing `FT_Write` calls, click In8 and then -20 dB, and expect both clicks to report that they did not arrive. `Input()` must still be 7, `Attenuator()` must be 2, and the lines must hold 0x5C.

A trim change then goes out with the driver working again, and its stream has to carry 0x5C. This is the useful half of the case: it shows that the hardware catches up with the panel on the next successful stream, whichever operation sends it. If a failed click were rolled back, or if its lines were lost, the panel and the receiver would disagree until someone clicked again.

All existing expectations keep their values: the table of steps, the port bytes for odd codes and the comparisons after each click stand as they are. In the new tests I avoid depending on details that are not promised here, such as the exact count of writes per operation or the converter's bytes. What they pin down is that a click alters only its own stored code, and that its lines appear unchanged in each stream that follows.

@@ -1,21 +1,48 @@
 // Input selector and attenuator: their fields in the port byte and in every sample sent after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "receiver/Receiver.h"
 #include "switching/SignalPath.h"
 #include "tests/support/CoreRig.h"
 #include "tuning/ClockGenerator.h"
 #include "tests/support/I2cDecoder.h"
+#include "upload/ImageUpload.h"
 
 namespace varnox {
 namespace {
 
 using test::CoreRig;
 using test::DecodeI2c;
+
+enum class Control { Input, Atten };
+
+// One click on either control. Whatever the code, the one kept for the other control stays.
+void Press(TuningState& state, SampleStream& stream, Control control, int code)
+{
+    const std::int32_t inputBefore = state.InputIndex;
+    const std::int32_t attenBefore = state.AttenIndex;
+    if (control == Control::Input) {
+        SelectInput(state, stream, code);
+        EXPECT_EQ(state.AttenIndex, attenBefore) << "an input click moved the attenuator's code";
+    } else {
+        SelectAttenuator(state, stream, code);
+        EXPECT_EQ(state.InputIndex, inputBefore) << "an attenuator click moved the input's code";
+    }
+}
+
+// An upload has to show its progress somewhere; nothing here looks at it.
+class NoProgress final : public UploadProgress {
+public:
+    void SetPosition(int) override {}
+};
 
 TEST(SelectInput, EachInputSetsItsCodeInBitsTwoToFour)
 {
@@ -25,7 +52,8 @@
         TuningState state;
         SampleStream stream;
         stream.PortByte = 0x03;
-        SelectInput(state, stream, code);
+        state.AttenIndex = 2;  // not 0, so that a click resetting it shows
+        Press(state, stream, Control::Input, code);
         EXPECT_EQ(state.InputIndex, code);
         EXPECT_EQ(stream.PortByte, 0x03 | field[code]);
     }
@@ -39,7 +67,8 @@
         TuningState state;
         SampleStream stream;
         stream.PortByte = 0x03;
-        SelectAttenuator(state, stream, code);
+        state.InputIndex = 7;  // not 0, so that a click resetting it shows
+        Press(state, stream, Control::Atten, code);
         EXPECT_EQ(state.AttenIndex, code);
         EXPECT_EQ(stream.PortByte, 0x03 | field[code]);
     }
@@ -47,7 +76,6 @@
 
 TEST(SignalPath, EachClickKeepsTheOtherFieldAndRidesInTheNextTuningStream)
 {
-    enum class Control { Input, Atten };
     struct Step { Control control; int code; std::uint8_t bits; };
     const Step steps[] = {
         {Control::Input, 7, 0x1C},  // In8
@@ -63,10 +91,7 @@
     std::uint8_t before = 0;  // power-up
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "bits " << int(step.bits));
-        if (step.control == Control::Input)
-            SelectInput(rig->state, rig->stream, step.code);
-        else
-            SelectAttenuator(rig->state, rig->stream, step.code);
+        Press(rig->state, rig->stream, step.control, step.code);
         ApplyTuning(rig->state, rig->link, 127);
 
         EXPECT_EQ(rig->stream.PortByte, step.bits | 0x03u);
@@ -76,6 +101,43 @@
         EXPECT_EQ(*decode.staticBits, step.bits);
         EXPECT_TRUE(decode.violations.empty());
         before = wire.back();
+    }
+}
+
+TEST(SignalPath, EachKindOfStreamCarriesTheSelectedLines)
+{
+    struct Selection { int input; int step; std::uint8_t bits; };
+    const Selection selections[] = {
+        {7, 2, 0x5C},  // In8, -20 dB
+        {1, 1, 0x24},  // In2, -10 dB
+        {4, 0, 0x10},  // In5, 0 dB
+    };
+    struct Operation { const char* name; std::function<void(Receiver&)> run; };
+    const Operation operations[] = {
+        {"count", [](Receiver& r) { r.ChangeCount(1300); }},
+        {"trim", [](Receiver& r) { r.ChangeTrim(100); }},
+        {"preselector", [](Receiver& r) { r.ChangePreselector(100); }},
+        {"store", [](Receiver& r) { r.StoreTuning(); }},
+        {"band", [](Receiver& r) { r.SelectBand(5); }},  // ends at 1200: the count moves too
+        {"upload", [](Receiver& r) { NoProgress p; r.UploadImage(ClockGen::EepromAddress, p); }},
+    };
+    for (const Selection& selection : selections) {
+        auto rig = std::make_unique<CoreRig>();
+        rig->receiver.Start();
+        rig->receiver.SelectInput(selection.input);
+        rig->receiver.SelectAttenuator(selection.step);
+        EXPECT_EQ(rig->receiver.Input(), selection.input);
+        EXPECT_EQ(rig->receiver.Attenuator(), selection.step);
+        const std::optional<std::uint8_t> expected = selection.bits;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", bits " << int(selection.bits));
+            const std::size_t first = rig->driver.Writes().size();
+            operation.run(rig->receiver);
+            const auto writes = rig->driver.Writes();
+            ASSERT_GT(writes.size(), first) << "nothing was sent";
+            for (std::size_t i = first; i < writes.size(); ++i)
+                EXPECT_EQ(DecodeI2c(writes[i]).staticBits, expected) << "stream " << i - first;
+        }
     }
 }
 
@@ -94,10 +156,7 @@
             stream.PortByte = from;
             const bool input = op < 8;
             const int code = input ? op : op - 8;
-            if (input)
-                SelectInput(state, stream, code);
-            else
-                SelectAttenuator(state, stream, code);
+            Press(state, stream, input ? Control::Input : Control::Atten, code);
             const std::uint32_t to = stream.PortByte;
 
             SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to);
@@ -142,12 +201,25 @@
         TuningState state;
         SampleStream stream;
         stream.PortByte = c.from;
-        if (c.input)
-            SelectInput(state, stream, c.code);
-        else
-            SelectAttenuator(state, stream, c.code);
+        Press(state, stream, c.input ? Control::Input : Control::Atten, c.code);
         EXPECT_EQ(stream.PortByte, c.expected);
     }
+}
+
+TEST(SignalPath, ClicksWhoseStreamsAreLostStillRideInTheNextStream)
+{
+    auto rig = std::make_unique<CoreRig>();
+    rig->receiver.Start();
+    rig->driver.QueueStatus("FT_Write", FT_IO_ERROR, 2);
+    EXPECT_FALSE(rig->receiver.SelectInput(7).reachedAdapter);
+    EXPECT_FALSE(rig->receiver.SelectAttenuator(2).reachedAdapter);
+    EXPECT_EQ(rig->receiver.Input(), 7);
+    EXPECT_EQ(rig->receiver.Attenuator(), 2);
+    EXPECT_EQ(rig->receiver.Lines() & (Line::InputField | Line::AttenField), 0x5Cu);
+
+    EXPECT_TRUE(rig->receiver.ChangeTrim(100).reachedAdapter);
+    const auto wire = rig->driver.Writes().back();
+    EXPECT_EQ(DecodeI2c(wire).staticBits, std::optional<std::uint8_t>(0x5C));
 }
 
 }  // namespace
